The Change Working Directory tests barely cover directories that the host reports while the dialog is open. One test reports such a directory, but it never looks at the list the user still has in front of them. Please pin that behaviour down. The open list should stay as it was opened, and the new directory should be selectable only from the next opening. A directory reported again should add no item, and OK should still lead to the selected entry. Cancel, or OK without a selection, should leave the working directory alone. The add-in itself should not change.

The dialog shows a list that is filled from the directory history, and that history can grow while the dialog is open, because the host may report a directory at any moment. The user then looks at a list that is older than the history behind it. The tests should say what the user sees in that state, and what OK does with a selection made in the older list.

One test already creates this state. It queues a look into the dialog whose lambda calls `host.fire_directory_changed` for `D:\models\a`, then selects item 1 and presses OK. Its interest is memory: `after_change` collects the calls that follow `ProDirectoryChange` and shows that nothing of the history is read afterwards. It does not read the list before or after the report, so an add-in that refilled the open list would probably still pass.

The fixture offers only half of what is needed. `shown()` can read the names and labels of the list, but it queues its own look, presses `kCancel` and runs the dialog in one go. A test therefore cannot read the list, let the host report something, and read the list again within the same run. The reading itself is right; it is only tied to one fixed sequence of steps.

I split that reading out as `look_at_list(Items&)`, which queues a look and fills the caller's `Items` when the dialog reaches that step. `shown()` then calls it and goes on with Cancel as before, so what it returns is the same. Next to it I put `report_in_dialog`, which queues a look that passes each given path to `fire_directory_changed`. Both only add to the queue of user steps, so a test can combine them in any order.

I considered an extra parameter on `ok_with` for directories to report before the selection. That would serve only tests that end with OK, while Cancel needs the same situation, and it would not say whether the list is read before or after the report. Because the host carries out dialog inputs in order, calling `report_in_dialog` before `ok_with` gives the same result without changing the signature.

The lifetimes of the two lambdas differ and deserve care. The paths are captured by copy, because the braced list at the call site is gone by the time the dialog runs. The `Items` object is captured by reference, because the test wants the result in its own variable. That variable must therefore outlive the dialog run, and the comment on `look_at_list` says so. Each use declares it as a local of the function that opens the dialog.

Take a history of `D:\models` and `D:\models\a`, with `D:\models\b` reported while the dialog is open. The new test reads the list on both sides of the report and expects the same two names and labels each time. The next `shown()` must give three names with `D:\models\b` last, and its labels must equal `history()`. With the present lines, the only report made while the dialog is open leads to no statement about the list.

The same test also tries to select the directory too early. `ok_with({2})` asks for the third item of a list that has two, and the host records that as an error and leaves the selection as it is. OK then runs with nothing selected, so no `ProDirectoryChange` is expected and the working directory stays `D:\models\`. I check the host's record, `WorkDirList has no item 3 (it has 2)`, since it confirms from the user's side that the item is not there yet.

That recorded error means this one test cannot end with `expect_clean`, which demands that the host has no errors at all. It asserts that there is exactly one error and checks its text, and it ends with `expect_only_the_history`, so a leaked block would still show up. Before that, it selects item 2 again at a later opening and expects a change to `D:\models\b`, which shows that the directory was only postponed and not lost.

A report need not bring anything new. The second test starts with `D:\models`, `D:\models\a` and `D:\models\b` in the history and reports all three again in another order while the dialog is open. Selecting item 1 must still ask for `D:\models\a`, and afterwards both the history and the next list must equal the entries from the start. If a repeated directory were appended or moved to the front, positions would shift under the user, and this test would notice.

The third case concerns names. The list identifies items by narrow names, and two different wide paths can share one: a lone surrogate converts to the same bytes as U+FFFD. So `D:\models\x` followed by U+FFFD is listed and selected, while the same path with the unit 0xD800 in place of U+FFFD is reported. When OK looks the name up in the history, it finds two candidates, and the entry that was listed comes first.

For that case the text of the `ProDirectoryChange` call proves little, because both paths read the same in UTF-8. I therefore count one change and compare `host.working_directory()`, which is wide text. Only the U+FFFD folder is created on the disk, so going to the other entry could not produce the expected directory. The next opening must have three items, the last two with equal names, which confirms that the reported entry really was added as a separate one.

The table of cases in which nothing may change needs the situation too. I add OK with nothing selected after `D:\models\b` was reported, and Cancel with item 0 selected after `D:\models\sub` was reported. Both use the checks that the table already applies to each case, with exit statuses 1 and 0. The second path needs no folder on the disk, since a report only passes the path to the add-in and no change to it is requested.

Finally, the existing memory test gets the same two readings around its report. It expects the labels `D:\models` and `sub` both times, and then a fresh `shown()` that matches the full history. I place that last opening after `after_change` has been collected and compared, because the journal would otherwise contain a second dialog. The opening comment of the suite now also says that the list is the history as it stands when the dialog opens, which is the rule all of these checks rest on.

@@ -1,5 +1,6 @@
 // Change Working Directory: the dialog lists the directory history, the
-// start-up directory first, and OK changes to the entry selected.
+// start-up directory first, as it stands when the dialog opens, and OK
+// changes to the entry selected.
 #include "addin_fixture.h"
 
 #include <algorithm>
@@ -46,14 +47,31 @@
         EXPECT_EQ(host.dialog_input_left(), 0u);
     }
 
-    // The list when the dialog opens; left through Cancel.
-    Items shown()
-    {
-        Items items;
-        host.look_in_dialog([&] {
+    // The next step in the dialog: the host reports these directories
+    // while it is open.
+    void report_in_dialog(const std::vector<std::u16string>& paths)
+    {
+        host.look_in_dialog([this, paths] {
+            for (const auto& path : paths)
+                host.fire_directory_changed(path);
+        });
+    }
+
+    // The next step in the dialog: the list as it is then goes to `items`,
+    // which must live until the dialog has run.
+    void look_at_list(Items& items)
+    {
+        host.look_in_dialog([this, &items] {
             const vxhost::Component* list = host.dialog(kDialog)->find(kList);
             items = Items{list->names, list->labels};
         });
+    }
+
+    // The list when the dialog opens; left through Cancel.
+    Items shown()
+    {
+        Items items;
+        look_at_list(items);
         host.press(kCancel);
         open_dialog();
         return items;
@@ -137,6 +155,10 @@
          [&] { host.choose_items(kList, {0}); host.choose_items(kList, {}); host.press(kOk); }, 1},
         {"Cancel", [&] { host.press(kCancel); }, 0},
         {"Cancel with an item selected", [&] { host.choose_items(kList, {0}); host.press(kCancel); }, 0},
+        {"OK with nothing selected after a directory was reported",
+         [&] { report_in_dialog({u"D:\\models\\b"}); host.press(kOk); }, 1},
+        {"Cancel with an item selected after a directory was reported",
+         [&] { report_in_dialog({u"D:\\models\\sub"}); host.choose_items(kList, {0}); host.press(kCancel); }, 0},
         {"the window closed", [&] { host.choose_items(kList, {0}); host.close_dialog(); }, vxhost::kClosedStatus},
     };
     for (const Case& c : cases) {
@@ -238,6 +260,64 @@
     expect_clean();
 }
 
+// A directory reported while the dialog is open waits for the next
+// opening: until then the list has no item for it, and OK after reaching
+// for one changes nothing.
+TEST_F(WorkDirDialog, ADirectoryReportedWhileOpenIsListedAtTheNextOpening)
+{
+    visit({u"D:\\models\\a"});
+    Items opened, reported;
+    look_at_list(opened);
+    report_in_dialog({u"D:\\models\\b"});
+    look_at_list(reported);
+    EXPECT_EQ(ok_with({2}), std::vector<std::string>{});
+    ASSERT_EQ(host.errors().size(), 1u);
+    EXPECT_NE(host.errors()[0].find("WorkDirList has no item 3 (it has 2)"), std::string::npos)
+        << host.errors()[0];
+    EXPECT_EQ(host.working_directory(), u"D:\\models\\");
+    EXPECT_EQ(opened.names, (std::vector<std::string>{"D:\\models", "D:\\models\\a"}));
+    EXPECT_EQ(reported.names, opened.names);
+    EXPECT_EQ(reported.labels, opened.labels);
+
+    const Items next = shown();
+    EXPECT_EQ(next.names, (std::vector<std::string>{"D:\\models", "D:\\models\\a", "D:\\models\\b"}));
+    EXPECT_EQ(next.labels, history());
+    EXPECT_EQ(ok_with({2}), std::vector<std::string>{"ProDirectoryChange(\"D:\\models\\b\")"});
+    expect_only_the_history();
+}
+
+// Directories the history holds already, reported again while the dialog
+// is open, add no item and move none.
+TEST_F(WorkDirDialog, ListedDirectoriesReportedWhileOpenKeepTheirItems)
+{
+    visit({u"D:\\models\\a", u"D:\\models\\b"});
+    const std::vector<std::u16string> entries = history();
+    report_in_dialog({u"D:\\models\\b", u"D:\\models", u"D:\\models\\a"});
+    EXPECT_EQ(ok_with({1}), std::vector<std::string>{"ProDirectoryChange(\"D:\\models\\a\")"});
+    EXPECT_EQ(history(), entries);
+    EXPECT_EQ(shown().labels, entries);
+    expect_only_the_history();
+    expect_clean();
+}
+
+// A directory reported while the dialog is open may share the name of the
+// item selected. It comes later in the history, so OK still goes to the
+// entry that was listed.
+TEST_F(WorkDirDialog, AnEntryReportedWhileOpenDoesNotReplaceTheOneSelected)
+{
+    disk.folder(std::u16string(u"models/x\uFFFD"));
+    visit({u"D:\\models\\x\uFFFD"});
+    report_in_dialog({u"D:\\models\\x\xD800"});
+    EXPECT_EQ(ok_with({1}).size(), 1u);
+    EXPECT_EQ(host.working_directory(), u"D:\\models\\x\uFFFD\\");
+    const Items next = shown();
+    ASSERT_EQ(next.names.size(), 3u);
+    EXPECT_EQ(next.names[1], next.names[2]);
+    EXPECT_EQ(next.labels, history());
+    expect_only_the_history();
+    expect_clean();
+}
+
 // The history may move twice while the dialog is open: a directory
 // reported meanwhile, then the change at OK, whose notification adds the
 // folder as the host resolved it. OK reads the history afresh before the
@@ -248,7 +328,10 @@
     visit({u"sub"});    // a relative entry: the host resolves it at the change
     disk.folder("models/sub");
     const std::size_t from = host.journal().size();
-    host.look_in_dialog([&] { host.fire_directory_changed(u"D:\\models\\a"); });
+    Items opened, reported;
+    look_at_list(opened);
+    report_in_dialog({u"D:\\models\\a"});
+    look_at_list(reported);
     host.choose_items(kList, {1});
     host.press(kOk);
     open_dialog();
@@ -267,6 +350,9 @@
                                                       "ProStringarrayFree", "ProUIDialogExit",
                                                       "ProUIDialogDestroy", "ProArrayFree"}))
         << "the notification's own look-up and add, then nothing of the history";
+    EXPECT_EQ(opened.labels, (std::vector<std::u16string>{u"D:\\models", u"sub"}));
+    EXPECT_EQ(reported.labels, opened.labels) << "the open list stays as it was";
+    EXPECT_EQ(shown().labels, history());
     expect_only_the_history();
     expect_clean();
 }
